The tests of the writers' line leave two promises of WriteQueue unchecked. The test named for a station that ends "in line or at work" only kills a station that already has its turn, so nothing shows that one killed while still waiting lets those behind it through. Nor does any test cover a wait without limit, which should outlast the busy limit, get its turn, and still end on a termination signal. Please cover both cases, make the test names say what they check, and let the ordering test report a station that takes no ticket in time.

The name AStationThatEndsInLineOrAtWorkBlocksNoOne promises two cases, but the child it forks only covers one. The child calls q.enter(nullptr), exits with 1 if that is not 0, and only then writes its byte to the ready pipe. So by the time the parent hears from it, the child already has its turn. It is a station at work, not a station in line.

The two cases differ in what they ask of the line. When the station at work dies, the next ticket has to come up. When a station in the middle dies, a ticket disappears that never had a turn, and the station behind it must neither wait for it for ever nor take its death as a sign to start. The declaration of WriteQueue says that each writer waits until every earlier ticket is done and that the locks end with their process, so both outcomes follow from the documented contract.

The second gap is the argument of enter. It takes a holds::LockWait, and the contract says that the busy limit does not apply while that wait is unlimited, although a termination signal still ends it with 32. The opening comment of the tests speaks of a wait that ends at the busy limit or on a signal and says nothing of this exception. A hold-read without limit relies on it, so a regression there would probably show up as sharing violations in the middle of a wait that the user asked to go on.

For the station in line I need to know that the child has taken its ticket before I start the next station. A fixed sleep would be the simple way, but it only makes that likely. The ordering test already has a better signal: it polls tickets_given(), which reads the next ticket from the first 8 bytes of the lock file. I move that polling into the fixture as tickets_reach(n) and use it in the ordering test and in both new tests.

Moving it also fixes a weakness in the ordering loop. Today the loop makes at most 1000 spins of 5 ms and then simply carries on, whether or not the ticket was taken. For i = 0 it waits for the count to reach 2, and for i = 4 it waits for 6. If the count stayed at 1, the present loop would start the second thread after about 5 s without a word, and a later failure in the order would not explain itself. With EXPECT_TRUE(tickets_reach(i + 2)) the targets are the same 2 to 6, but a ticket that is not taken fails at that very step. I use EXPECT and not ASSERT there because returning early would destroy joinable threads, which terminates the whole test program.

The test for the station in line goes as follows. The first station has its turn, and I note the count as given. The forked child asks for its turn and waits, which brings the count to given + 1. A thread then enters behind it, which brings the count to given + 2. If the first station's ticket makes the count 1, those two targets are 2 and 3. Only then do I kill the child.

After the kill I check the wait status with WIFSIGNALED. If the child had got a turn too early or had given up, it would have left through _exit(0), and the test would no longer be about a station killed in line. Next I wait 100 ms and expect that turned is still false, because the first station is still at work. Only after first.leave() may the station behind go ahead, and it has 2 s to do so.

The fork happens while the parent has its turn, so the child inherits the parent's open descriptor on the lock file. Depending on the kind of lock, a living child might keep that lock alive after the parent leaves. The order of steps rules this out, because the child is killed and reaped before first.leave() runs. The fork also comes before this test starts its thread, so the child does not copy a process with another thread of the test in mid-operation.

Both forking tests later send SIGKILL to the pid they got from fork. If fork failed, that pid would be -1, and kill(-1, SIGKILL) goes to every process the user may signal. I therefore put ASSERT_GE(pid, 0) right after each fork. In the child the pid is 0, so the assertion passes there and the child goes on as before.

For the wait without limit I set the busy limit to 100 ms and let a station wait with unlimited set. After its ticket is taken I sleep 400 ms, four times the limit, and expect the wait to be still going on. Then the first station leaves, and enter must return 0. An implementation that ignored the flag would return kSharingViolation after about 100 ms, which fails both the check on ended and the one on the result.

That station is then at work, so another one can wait behind it with the same LockWait. A termination signal is noted after 300 ms, and enter must return kSharingViolation. The code 32 alone would not separate the signal from the busy limit, so I also require the wait to last at least 290 ms, well past the 100 ms limit. The upper bound is 2 s, which leaves room for the second within which a wait should notice the signal. I take the start time before creating the signalling thread, so a late start of that thread cannot make the measured time too short.

The existing test becomes AStationThatEndsAtWorkBlocksNoOne, which is what it checks, and its checks stay in place. The opening comment now names both ways a station can end and the exception to the busy limit. I include store/keyed_holds.hpp directly because the tests now use LockWait by name. The notice of a LockWait stays null here, since what a waiting user sees on the status line is a separate matter from when the wait ends.

@@ -1,6 +1,6 @@
 // The writers' line of a data file (sqlite::WriteQueue): turns in the order they were asked
-// for, a station that ends never blocks the line, and a wait in it ends at the busy limit or on
-// a termination signal.
+// for, a station that ends at work or in line never blocks the others, and a wait in it ends at
+// the busy limit (a wait without limit goes on past it) or on a termination signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "platform/waits.hpp"
 #include "store/keyed_error.hpp"
 #include "store/keyed_file.hpp"
+#include "store/keyed_holds.hpp"
 #include "store/sqlite_link.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,6 +30,12 @@
     long t = 0;
     for (unsigned char c : b) t = t << 8 | c;
     return t;
+  }
+  // Waits up to 5 s until the next ticket (the first 8 bytes of the lock file) is n or more.
+  bool tickets_reach(long n) const {
+    for (int spins = 0; spins < 1000 && tickets_given() < n; ++spins)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tickets_given() >= n;
   }
   void TearDown() override {
     platform::note_termination(0);
@@ -54,10 +61,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       q.leave();
     });
-    // Each one asks after the one before it has taken its ticket (the next ticket, the first
-    // 8 bytes of the lock file, moved on).
-    for (int spins = 0; spins < 1000 && tickets_given() < i + 2; ++spins)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each one asks after the one before it has taken its ticket.
+    EXPECT_TRUE(tickets_reach(i + 2)) << "station " << i << " took no ticket";
   }
   EXPECT_TRUE(order.empty()) << "a turn came while the first station was at work";
   first.leave();
@@ -65,10 +70,11 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(WriteLine, AStationThatEndsInLineOrAtWorkBlocksNoOne) {
+TEST_F(WriteLine, AStationThatEndsAtWorkBlocksNoOne) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     WriteQueue q(lock());
     if (q.enter(nullptr) != 0) _exit(1);
@@ -94,6 +100,38 @@
   waiting.leave();
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST_F(WriteLine, AStationThatEndsInLineBlocksNoOne) {
+  WriteQueue first(lock());
+  ASSERT_EQ(first.enter(nullptr), 0);
+  const long given = tickets_given();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    WriteQueue q(lock());
+    q.enter(nullptr);  // in line behind the first until killed
+    _exit(0);
+  }
+  EXPECT_TRUE(tickets_reach(given + 1));
+  WriteQueue behind(lock());
+  std::atomic<bool> turned{false};
+  std::thread t([&] {
+    EXPECT_EQ(behind.enter(nullptr), 0);
+    turned = true;
+  });
+  EXPECT_TRUE(tickets_reach(given + 2));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the station in line ended before it was killed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(turned) << "a turn came while the first station was at work";
+  const auto left = std::chrono::steady_clock::now();
+  first.leave();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(2));
+  behind.leave();
 }
 
 TEST_F(WriteLine, AWaitEndsAtTheBusyLimitAndOnATerminationSignal) {
@@ -130,4 +168,37 @@
   after.leave();
 }
 
+TEST_F(WriteLine, AWaitWithoutLimitEndsWithItsTurnOrOnATerminationSignal) {
+  WriteQueue first(lock());
+  ASSERT_EQ(first.enter(nullptr), 0);
+  platform::KeyedFile::set_busy_limit_ms(100);
+  platform::holds::LockWait wait;
+  wait.unlimited = true;
+  const long given = tickets_given();
+  WriteQueue q(lock());
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    EXPECT_EQ(q.enter(&wait), 0);
+    ended = true;
+  });
+  EXPECT_TRUE(tickets_reach(given + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(ended) << "the wait ended at the busy limit";
+  first.leave();
+  t.join();
+  // q is at work now: the signal, not the busy limit, ends the wait of a station behind it.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    platform::note_termination(SIGTERM);
+  });
+  WriteQueue behind(lock());
+  EXPECT_EQ(behind.enter(&wait), platform::kSharingViolation);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  later.join();
+  q.leave();
+}
+
 }  // namespace
